The play tests spend their time booting the game, copying the assets and playing levels, and some of that work is done twice for nothing. The same losing fixture is built and the same loss recorded in two separate tests. Level 2 is also played once more only to see that its digest differs from level 3's, although the shipped-solutions test already plays it. Please make the suite do this work once. Tests may be regrouped and renamed, but every present check has to stay, and the digests should be compared across the shipped solutions.

The cost of these tests lies in the plays, not in the assertions. Each call of RunPlay or RunSeries that is not refused boots the game through SolutionPlayer::Run and steps it through the level on a virtual clock. A FixtureLevels object adds to that, because its constructor copies the assets folder recursively into a temporary folder. To make the suite faster, I therefore have to remove plays and copies. Tuning the string helpers would gain nothing worth having.

The clearest waste is the losing play. ALosingOrMismatchedSolutionExitsOneWithItsOutcome creates a fixture, calls fixture.Write(5, 1), records a loss with LosingSolution and writes it to Losing.json. ASeriesEndsAtThePlayThatIsNotWonAndRefusesWhatItCannotPlay repeats exactly these steps with the same arguments. That makes two copies of the assets and two recorded plays for one and the same file of taps.

The second waste is in the digest test. It plays Level3.json twice, which it must do, since the point is that two runs print the same output. Then it plays Level2.json, reads one line of the result and throws the rest away. The shipped-solutions test already runs every file in the solutions folder through RunPlay, so it has the output for level 2 in hand and does not look at its digest.

For the losing play, I put the two consumers into one test. It builds the fixture once, records the loss once, replays it as a single play and then replays it as a series of two files over three rounds. Both replays stay, because they check different things: the first checks the key and value report and the second checks that a series ends at its first loss. Only the second copy and the second recording go.

The obvious alternative is a function-local static that holds the fixture and the recorded file for both tests. I decide against it for two reasons. It saves something only when both tests run in the same process, and a test runner that starts one process per test would still pay twice. It would also keep a temporary folder alive until static destruction, whereas a fixture local to one test is removed when that test ends.

With the losing series added to it, the first test would be left with two unrelated subjects, so the mismatched play becomes a test of its own. It needs no fixture: it plays Level1.json from the shipped assets on level 3 and expects exit code 1, an outcome other than won and a stored level of 3. On its own it no longer waits for an assets copy that it never reads. The series test likewise keeps the play in the order 1, 3, 2 and the refusals, neither of which touches a fixture.

For the digests, I collect them in a std::map from the digest line to the file that gave it, inside the loop that already plays every shipped solution. When emplace reports that the key exists, the check fails and the message names the earlier file. A std::set would find the clash too, but it could not say which solution the current one clashes with, and that is the first thing one wants to know.

This comparison is stricter than the present one. Today only levels 2 and 3 are compared. With three shipped solutions, the new loop covers all three pairs, and a solution added later joins in by itself. It is also safe to expect distinct values: the digest covers the stored level among other things, and the loop already requires the file name to match the level and the stored level to be one above it. Level 2 leaves 3 and level 3 leaves 4, so the hashed states differ, and only a hash collision could make the digests equal.

A missing digest line is also handled sensibly. LineOf returns an empty string when the key is absent. At present, an empty result for level 2 would still differ from level 3's digest and pass. In the map, the first empty string would be accepted, but the second would be refused as a duplicate. The check that the line has the length of the key plus 16 characters stays in the digest test, where level 3's output is examined.

Counted out, the digest test goes from three runs of the player to two. The two losing checks go from two asset copies, two recordings and two replays to one copy, one recording and two replays. For the series, the input is still the losing file twice with three rounds, so up to six plays are asked for, and the expectation is still a single line beginning with "play 1 Losing.json: lost, ".

Running the two replays one after the other in one test should not let the first influence the second. PlayOptions leaves DataDir empty, which gives each run a fresh data folder, and both runs read the same assets. The LevelPlay that records the loss lives inside LosingSolution, so it is gone before the player starts; this matters because only one such play may live at a time. If writing Losing.json fails, the ASSERT stops both loss checks, which is right, as neither has anything to replay.

The test names change along with their contents, so any filter that spells out an old name has to be adjusted; I do not expect one, but it is worth a quick search. I also add a short remark to the comment at the top of the helpers, saying that plays and fixtures are the expensive part and that checks on the same one belong together. Without it, the next person to need a losing play would probably build another fixture.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,9 @@
 // compares. A single play reports in lines of key and value, a series in one line for each play,
 // hence the two readers. Losing plays are first recorded on a fixture level, written to a file and
 // then replayed like a shipped solution.
+//
+// The time goes into booting the game, playing levels and copying the assets for a fixture, so
+// checks that can share a play or a fixture stand in the same test instead of making it again.
 const fs::path kSolutions = fs::path(RAILBOX_ASSETS_DIR) / "Levels/Solutions";
 
 // The two streams are kept apart because tests need them so: a win must leave err empty, and a
@@ -95,10 +99,12 @@
     return files;
 }
 
-TEST(Play, EveryShippedSolutionWinsItsLevelThroughTheBootedGame) {
+TEST(Play, EveryShippedSolutionWinsItsLevelThroughTheBootedGameWithADigestOfItsOwn) {
     const std::vector<fs::path> files = ShippedSolutions();
     // Without a lower bound, an empty folder would pass with nothing played.
     ASSERT_GE(files.size(), 3u);
+    // Each digest line with the solution that gave it, to name both files when two agree.
+    std::map<std::string, std::string> digests;
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         std::string error;
@@ -112,11 +118,16 @@
         EXPECT_EQ(LineOf(run.out, "stored level"),
                   "stored level: " + std::to_string(solution->Level + 1));
         EXPECT_EQ(LineOf(run.out, "missed taps"), "missed taps: 0");
+        // The digest covers the stored level, which differs from file to file, so no two plays
+        // may share one. Compared here because every solution is played here anyway.
+        const auto [earlier, isNew] =
+            digests.emplace(LineOf(run.out, "digest"), file.filename().string());
+        EXPECT_TRUE(isNew) << "the same digest as " << earlier->second << "\n" << run.out;
         EXPECT_EQ(run.err, "");
     }
 }
 
-TEST(Play, TheSameSolutionGivesTheSameDigestOnEveryRunAndAnotherPlayAnother) {
+TEST(Play, TheSameSolutionGivesTheSameDigestOnEveryRun) {
     const PlayRun first = RunPlay(kSolutions / "Level3.json");
     const PlayRun again = RunPlay(kSolutions / "Level3.json");
     ASSERT_EQ(first.exitCode, 0) << first.out << first.err;
@@ -126,7 +137,6 @@
     const std::string digest = LineOf(first.out, "digest");
     // The key with its colon and space is 8 characters and the digest 16, so the line has 24.
     EXPECT_EQ(digest.size(), std::string("digest: ").size() + 16) << first.out;
-    EXPECT_NE(LineOf(RunPlay(kSolutions / "Level2.json").out, "digest"), digest);
 }
 
 TEST(Play, ABrokenSolutionFileExitsOneNamingTheField) {
@@ -180,7 +190,8 @@
     return solution;
 }
 
-TEST(Play, ALosingOrMismatchedSolutionExitsOneWithItsOutcome) {
+// One fixture and one recorded loss serve both the single play and the series.
+TEST(Play, ALosingSolutionExitsOneWithItsOutcomeAndEndsItsSeries) {
     tools::testing::FixtureLevels fixture;
     fixture.Write(5, 1);
     const fs::path losing = fixture.Root() / "Losing.json";
@@ -192,6 +203,16 @@
     EXPECT_EQ(LineOf(lost.out, "outcome"), "outcome: lost");
     EXPECT_EQ(LineOf(lost.out, "stored level"), "stored level: 1") << "a loss stores nothing";
 
+    // Two files over three rounds would make six plays; the single line expected below shows that
+    // the first loss ends the series.
+    const PlayRun stopped = RunSeries({losing, losing}, 3, fixture.Root());
+    EXPECT_EQ(stopped.exitCode, 1);
+    const std::vector<std::string> lines = LinesOf(stopped.out);
+    ASSERT_EQ(lines.size(), 1u) << stopped.out;
+    EXPECT_EQ(lines[0].rfind("play 1 Losing.json: lost, ", 0), 0u) << lines[0];
+}
+
+TEST(Play, AMismatchedSolutionExitsOneWithItsOutcome) {
     // The level option overrides the one the file names, so taps meant for level 1 are played on
     // level 3. A stored level of 3 shows that the play began there and was not won, since a win
     // would have left 4.
@@ -234,23 +255,10 @@
               std::string::npos);
 }
 
-TEST(Play, ASeriesEndsAtThePlayThatIsNotWonAndRefusesWhatItCannotPlay) {
+TEST(Play, ASeriesPlaysLevelsInAnyOrderAndRefusesWhatItCannotPlay) {
     const PlayRun mismatched = RunSeries(
         {kSolutions / "Level1.json", kSolutions / "Level3.json", kSolutions / "Level2.json"}, 1);
     EXPECT_EQ(mismatched.exitCode, 0) << "a series may play levels in any order";
-
-    tools::testing::FixtureLevels fixture;
-    fixture.Write(5, 1);
-    const fs::path losing = fixture.Root() / "Losing.json";
-    std::string error;
-    ASSERT_TRUE(LosingSolution(fixture).Write(losing, &error)) << error;
-    // Two files over three rounds would make six plays; the single line expected below shows that
-    // the first loss ends the series.
-    const PlayRun stopped = RunSeries({losing, losing}, 3, fixture.Root());
-    EXPECT_EQ(stopped.exitCode, 1);
-    const std::vector<std::string> lines = LinesOf(stopped.out);
-    ASSERT_EQ(lines.size(), 1u) << stopped.out;
-    EXPECT_EQ(lines[0].rfind("play 1 Losing.json: lost, ", 0), 0u) << lines[0];
 
     struct Case {
         std::vector<fs::path> solutions;
